The sample dialog always starts with an empty name list and an empty list view, and the only way to fill them is to type one name and press Add, again and again. A test that needs several names therefore has to drive the edit box and the button for each of them first. Let the dialog start with the names in the device file "\names", UTF-16 text with one name per line and blank lines skipped, exactly as if each had been added by hand, and before it reports that it has started. Without a readable file it should start empty as today.

OnInitDialog gives m_rows its two columns, NAME and Number, and then writes "[Sample]started" to the debug channel. Neither the list nor the list view receives any content there. Content arrives in OnAdd, which reads the edit box into m_name through UpdateData(TRUE) and then handles exactly one name. A test that wants ten names has to set the edit text and press Add ten times before it reaches the part it is really about.

What is worth preserving is everything OnAdd does for a name after it has read it. It adds the string to m_names, stores the new count as the item data, inserts a row at index 0 of m_rows, writes the count into the second column, stores ten times the count as the row's data, and moves m_progress to the count times 25. Names that come from a file must go through the same steps, otherwise a test would see two kinds of entry that differ in small ways.

For that reason I move those steps into a file-local function, addName, and let both OnAdd and OnInitDialog call it. It takes the three controls and the name as parameters. A member function would read a little shorter, but it would have to be declared in the class, and this change can stay inside one source file. The order of the control calls does not change. The count is read once after AddString instead of four times, which gives the same value because nothing between those reads adds to or removes from m_names.

One alternative is to assign each line to m_name, push it out with UpdateData(FALSE) and call OnAdd. I decide against it because the last name would stay behind in the edit box, so a dialog that started from a file would look different from one that starts empty. It would also send every name on a round trip through the edit control for no benefit. Another button for loading would need a resource id and a handler declaration, and the test would still have to press it.

The source of the names is a file on the device, "\names", read with CreateFileW, GetFileSize and ReadFile. A file needs no new control and is easy for a test to put in place before it launches the program. Its absence is also a clear signal: CreateFileW with OPEN_EXISTING returns INVALID_HANDLE_VALUE, readLines returns an empty vector, and the loop in OnInitDialog does nothing. A start without the file therefore leaves the controls as they are today.

I choose UTF-16 as the encoding because it is what the controls and CString hold already, so no conversion step can lose a character. Editors often put a byte order mark in front of such a file, and the search for the first name skips it together with any leading line breaks. An odd byte at the end cannot form a character, and dividing the size by sizeof(WCHAR) leaves it out. The cost is that a test has to write two bytes per character, which I find acceptable for a file this simple.

Take a file that holds a byte order mark followed by Bob, a carriage return and line feed, and Ann without a final line break. That is 18 bytes, or nine units. The first name begins at unit 1 and ends at 4, the next begins at 6, and its end is the end of the text. Today this file has no effect: both controls are empty when the started line appears. With the change, Bob is added first with item data 1, a row numbered 1 with data 10, and the progress set to 25. Ann follows with item data 2, a row numbered 2 with data 20, and the progress set to 50.

After that start Ann is row 0 and Bob is row 1, because every insertion goes to the top. The last line of the file therefore ends up first in the list view, while m_names places both by its own sorting. This is the same result as typing Bob, pressing Add, typing Ann and pressing Add again. I keep it that way deliberately, since a separate order for loaded names would be one more rule for test authors to remember.

Empty lines need a decision. Pressing Add with an empty edit box adds an empty name today, and that stays as it is, because OnAdd passes m_name on unchecked. In a file, however, an empty line is nearly always just the final line break or the second half of a carriage return and line feed pair. Splitting on runs of both characters drops such lines without special cases. A line of spaces is still a name, since nothing is trimmed.

The place of the loop matters. It has to come after the two InsertColumn calls, so that the number has a column to go into, and before OutputDebugStringW, so that a test that waits for the started line finds the names already there. If the size cannot be determined or the read fails, the text is cut to zero units and the dialog starts empty. The handle is closed on each path after a successful open.

A test should pin down three starts: without the file, with the two-name file above, and with a file that has blank lines between names and at the end. For the second it should check the row order, the numbers and both kinds of item data, and then press Add once to see that a third name gets number 3. More than four names push the progress value past 100, five giving 125, but that is the same arithmetic as adding them by hand.

@@ -1,6 +1,10 @@
 // The sample program's dialog: buttons, a sorted list, a list view, a progress bar, and
-// message boxes on its own thread and on a worker thread.
+// message boxes on its own thread and on a worker thread. When the device has a file
+// "\names", the dialog starts with the names in it.
 #include "sample_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "resource.h"
 
@@ -27,6 +31,54 @@
     DDX_Text(pDX, IDC_NAME, m_name);
 }
 
+namespace {
+// The lines of a UTF-16 text file, without the empty ones and a byte order mark at the
+// start; none when the file is missing or cannot be read.
+std::vector<CString> readLines(LPCWSTR path)
+{
+    std::vector<CString> lines;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return lines;
+    std::u16string text;
+    DWORD size = GetFileSize(file, nullptr);
+    DWORD got = 0;
+    if (size != INVALID_FILE_SIZE) {
+        text.resize(size / sizeof(WCHAR));
+        if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(WCHAR)), &got, nullptr))
+            got = 0;
+    }
+    CloseHandle(file);
+    text.resize(got / sizeof(WCHAR));
+
+    size_t begin = text.find_first_not_of(u"\uFEFF\r\n");
+    while (begin != std::u16string::npos) {
+        size_t end = text.find_first_of(u"\r\n", begin);
+        if (end == std::u16string::npos)
+            end = text.size();
+        lines.push_back(CString(text.data() + begin, static_cast<int>(end - begin)));
+        begin = text.find_first_not_of(u"\r\n", end);
+    }
+    return lines;
+}
+
+// Adds a name to the sorted list and a row for it at the top of the list view. The item
+// data is the number of names so far, the row's data ten times that.
+void addName(CListBox& names, CListCtrl& rows, CProgressCtrl& progress, const CString& name)
+{
+    int at = names.AddString(name);
+    int count = names.GetCount();
+    names.SetItemData(at, static_cast<DWORD_PTR>(count));
+    int row = rows.InsertItem(0, name);
+    CString number;
+    number.Format(u"%d", count);
+    rows.SetItemText(row, 1, number);
+    rows.SetItemData(row, static_cast<DWORD_PTR>(count * 10));
+    progress.SetPos(count * 25);
+}
+} // namespace
+
 BOOL CSampleDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -34,6 +86,9 @@
     CheckRadioButton(IDC_MODE_A, IDC_MODE_B, IDC_MODE_A);
     m_rows.InsertColumn(0, u"NAME", LVCFMT_LEFT, 80);
     m_rows.InsertColumn(1, u"Number", LVCFMT_LEFT, 118);
+    // Before the line below, so that a test that waits for it finds the names in place.
+    for (const CString& name : readLines(u"\\names"))
+        addName(m_names, m_rows, m_progress, name);
     OutputDebugStringW(u"[Sample]started\r\n");
     return TRUE;
 }
@@ -46,14 +101,7 @@
 void CSampleDlg::OnAdd()
 {
     UpdateData(TRUE);
-    int at = m_names.AddString(m_name);
-    m_names.SetItemData(at, static_cast<DWORD_PTR>(m_names.GetCount()));
-    int row = m_rows.InsertItem(0, m_name);
-    CString number;
-    number.Format(u"%d", m_names.GetCount());
-    m_rows.SetItemText(row, 1, number);
-    m_rows.SetItemData(row, static_cast<DWORD_PTR>(m_names.GetCount() * 10));
-    m_progress.SetPos(m_names.GetCount() * 25);
+    addName(m_names, m_rows, m_progress, m_name);
 }
 
 void CSampleDlg::OnQuit()
